The code that builds raw ZIP entries and archives for our tests is harder to read than its job demands. In `deflated_zeros`, the amount still to pack is worked out repeatedly and the loop has no condition of its own, ending instead through a `break` in the middle of its logic. In `make_raw_zip`, the header fields go through a temporary buffer, and the same long insertion is spelled out for each piece. Please simplify both functions so that the record layout and the loop's end are plain at a glance. The bytes produced must stay exactly the same.

Two functions are involved, and both are correct today. `deflated_zeros` packs a long run of zeros piece by piece, and `make_raw_zip` writes local headers, a central directory and an end record from entries whose fields it trusts. What I want to fix is that both say the same thing several times, so a reader has to check that the repetitions agree before trusting the code.

In `deflated_zeros` the loop is `for (size_t done = 0;;)`, which tells the reader nothing about when it stops. The piece size is a conditional that writes `count - done` twice. After the piece is taken, `done == count` selects `Z_FINISH`, and at the bottom `flush == Z_FINISH` triggers the `break`. So the single fact "nothing remains" is expressed as a subtraction, then as an equality, and then as a test on the zlib constant derived from that equality.

Counting down removes most of this. If a variable `left` starts at `count`, the piece is `std::min(left, zeros.size())`, the flush mode depends on `left == 0`, and the loop runs while `left > 0`. The subtraction then happens in one place, and the variable holds the quantity that all three decisions actually need. `std::min` comes from `<algorithm>`, so I include that header explicitly instead of hoping that another one brings it in.

The shape of the loop matters for a count of 0. The existing comment says that such a count still makes one empty piece, which ends the stream properly. An ordinary `while (left > 0)` would skip the body, never pass `Z_FINISH`, and leave `packed` empty instead of holding a finished deflate stream. A `do`/`while` always runs the body once, so the comment stays true, and the loop's form now guarantees it. I test `left` at the bottom rather than `flush`, because `flush` is declared inside the body and is out of scope in the `while` condition.

The comment's own example makes a good check. For 2.5 MiB, which is 2621440 bytes, the present code takes pieces of 1048576, 1048576 and 524288, and `done` goes to 1048576, 2097152 and 2621440; only the last equals `count`, so only the third piece gets `Z_FINISH`. With `left`, the pieces are the same and the value goes to 1572864, 524288 and 0. The third piece again gets `Z_FINISH`, and the loop ends. Since `piece` is never larger than `left`, the unsigned subtraction cannot wrap.

Exact multiples of the piece size deserve a look too, because that is where a rewritten loop tends to gain an extra empty pass. The archive tests ask for `1 << 20` zeros, among other sizes. Today the one piece brings `done` to `count` at once and is sent with `Z_FINISH`. In the new form `left` drops to 0 after that same piece, so the flush mode is the same and no second pass follows. The sequence of `deflate` calls is therefore unchanged, and so are the packed bytes.

In `make_raw_zip`, the fields that the local header and the directory entry share are written into a temporary `Bytes common`, which is then copied into `zip` and into `directory`. Sharing them is right, because the two records must agree. The buffer is only a detour, though: it puts twelve lines of preparation ahead of the first signature, so the reader meets the middle of the header before its start. A file-local function, `append_shared_fields`, can write the same ten fields directly to whichever output it is given. Each record then reads from top to bottom in the order in which it is stored.

The other repetition is the insertion itself. Six statements have the form `x.insert(x.end(), y.begin(), y.end())`, naming both the destination and the source twice. A small `append_all` says this once and sits naturally beside `append16` and `append32`, which already take the output first. It has to be a template, because names are `std::string` while packed bytes and the directory are `Bytes`. The range insert converts each `char` to `unsigned char` exactly as it does today. I leave the insertion in `deflated_zeros` alone, because it takes only the filled part of the output buffer and not a whole container.

I considered moving each complete record into its own function as well. That would push the offset, the directory size and the entry count through parameter lists, and the loop in `make_raw_zip` would no longer show the layout, which is the useful thing about it. A lambda inside the function would also remove the buffer, but it would leave the ten fields at the top of the loop, where they are in the way now. Both helpers go into an anonymous namespace, so the header needs no declaration and no caller is affected. In the end record, the cast of `entries.size()` is also written twice; a local `entry_count` makes it clear that the two fields are meant to be equal.

A small entry shows that the archive stays the same. Take one entry named "a" with method 0, CRC 5, size 9 and the packed bytes 1 and 2. The shared fields take 26 bytes, so the local header is 30 bytes with its signature, and the name and packed bytes bring `zip` to 33. The directory entry is 46 bytes plus the name, which makes 47, and `directory_offset` is 33. The end record adds 22 bytes, for a total of 102. These numbers hold for both forms, because the same values are appended in the same order.

That example also contains the property that must not be lost. The packed size field comes from `e.packed.size()`, which is 2, while the unpacked size is copied from `e.size`, which is 9, even though the two disagree for a stored entry. Tests with lying headers depend on this, so `append_shared_fields` must copy the method, CRC and size without validating anything. An empty name, which one caller passes to `deflated_zeros`, is harmless as well: inserting an empty range adds nothing. The local offset must still be taken before the signature goes into `zip`, and that line stays ahead of the appends.

No caller should notice any of this, since signatures, defaults and results stay as they are. The existing archive tests probably cover most of it already, as they build raw archives from several entries, one of them named as lying. If I wanted to pin the refactoring down more tightly, I would compare the 102 bytes of the small archive above literally, and unpack the results for counts of 0, 1048576 and 2621440 to confirm their lengths and CRCs. The count of 0 is the most valuable of these, because it is the case that a later change from `do`/`while` to `while` would break.

@@ -9,11 +9,37 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "files.h"
+
+namespace {
+
+// Adds the whole of a name, of packed bytes or of finished records at the end.
+template <typename Chars>
+void append_all(Bytes& out, const Chars& chars) {
+    out.insert(out.end(), chars.begin(), chars.end());
+}
+
+// The fields the local header and the directory entry share, from "version needed" on. They are
+// copied from the entry as they are, even where they do not agree.
+void append_shared_fields(Bytes& out, const RawZipEntry& e) {
+    append16(out, 20);
+    append16(out, 0x0800);  // UTF-8 names
+    append16(out, e.method);
+    append16(out, 0);     // time
+    append16(out, 0x21);  // 1980-01-01
+    append32(out, e.crc);
+    append32(out, static_cast<uint32_t>(e.packed.size()));
+    append32(out, e.size);
+    append16(out, static_cast<uint32_t>(e.name.size()));
+    append16(out, 0);  // extra field
+}
+
+}  // namespace
 
 // libzip packs into a file; the archive is read back from it.
 Bytes make_zip(const std::vector<std::pair<std::string, Bytes>>& entries, int method) {
@@ -50,15 +76,16 @@
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE);
     Bytes out(1 << 16);
     uLong crc = crc32(0, nullptr, 0);
-    for (size_t done = 0;;) {
+    size_t left = count;
+    do {
         // 2.5 MiB goes in as 1, 1 and 0.5 MiB, the last with Z_FINISH. A count of 0 still makes
         // one empty piece, which ends the stream properly.
-        const size_t piece = count - done < zeros.size() ? count - done : zeros.size();
+        const size_t piece = std::min(left, zeros.size());
         stream.next_in = const_cast<unsigned char*>(zeros.data());
         stream.avail_in = static_cast<uInt>(piece);
         crc = crc32(crc, zeros.data(), static_cast<uInt>(piece));
-        done += piece;
-        const int flush = done == count ? Z_FINISH : Z_NO_FLUSH;
+        left -= piece;
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         // A full output buffer may mean that more is waiting, so deflate runs until it leaves
         // room.
         do {
@@ -67,8 +94,7 @@
             deflate(&stream, flush);
             entry.packed.insert(entry.packed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
-        if (flush == Z_FINISH) break;
-    }
+    } while (left > 0);
     deflateEnd(&stream);
     entry.crc = static_cast<uint32_t>(crc);
     return entry;
@@ -80,40 +106,29 @@
         // Taken before the local header is appended, as the directory entry must point to its
         // start.
         const uint32_t offset = static_cast<uint32_t>(zip.size());
-        // The fields the local header and the directory entry share, from "version needed" on.
-        Bytes common;
-        append16(common, 20);
-        append16(common, 0x0800);  // UTF-8 names
-        append16(common, e.method);
-        append16(common, 0);     // time
-        append16(common, 0x21);  // 1980-01-01
-        append32(common, e.crc);
-        append32(common, static_cast<uint32_t>(e.packed.size()));
-        append32(common, e.size);
-        append16(common, static_cast<uint32_t>(e.name.size()));
-        append16(common, 0);  // extra field
         append32(zip, 0x04034b50);
-        zip.insert(zip.end(), common.begin(), common.end());
-        zip.insert(zip.end(), e.name.begin(), e.name.end());
-        zip.insert(zip.end(), e.packed.begin(), e.packed.end());
+        append_shared_fields(zip, e);
+        append_all(zip, e.name);
+        append_all(zip, e.packed);
         append32(directory, 0x02014b50);
         append16(directory, 20);  // made by
-        directory.insert(directory.end(), common.begin(), common.end());
+        append_shared_fields(directory, e);
         append16(directory, 0);  // comment
         append16(directory, 0);  // disk
         append16(directory, 0);  // internal attributes
         append32(directory, 0);  // external attributes
         append32(directory, offset);
-        directory.insert(directory.end(), e.name.begin(), e.name.end());
+        append_all(directory, e.name);
     }
     const uint32_t directory_offset = static_cast<uint32_t>(zip.size());
-    zip.insert(zip.end(), directory.begin(), directory.end());
+    append_all(zip, directory);
     append32(zip, 0x06054b50);
     append16(zip, 0);
     append16(zip, 0);
     // Entries on this disk and in all. Each count has 16 bits, so 65535 is the most that fits.
-    append16(zip, static_cast<uint32_t>(entries.size()));
-    append16(zip, static_cast<uint32_t>(entries.size()));
+    const uint32_t entry_count = static_cast<uint32_t>(entries.size());
+    append16(zip, entry_count);
+    append16(zip, entry_count);
     append32(zip, static_cast<uint32_t>(directory.size()));
     append32(zip, directory_offset);
     append16(zip, 0);
